The file plan leaves out something that a run removes. Inside a folder that is replaced whole, a link or a plain file can stand where the payload has a folder. The run clears that entry away, but the plan does not list it, and if the payload folder is empty the plan can even claim that nothing changes.

Please list such an entry as removed, at its path below the installation root, and once only, even when folders beneath it are reported too. The payload files should keep the actions they get today, and extra entries should be reported as before.

classifyFiles puts the problems of each finding below the root into a map keyed by the relative path. During that pass it records a removal in one case only: the finding has the problem "extra" and inReplacedTree accepts the path. After that, the map is consulted only for the installed paths of manifest.files. A finding about a payload folder therefore goes into the map and is never read again, because the loop over the files does not ask for a folder's path.

For most folder problems that is acceptable, since the result describes files, and a folder with the wrong mode has no action that fits it. The problem "kind" is different. On a folder it means that something else stands there, for example a symbolic link or a regular file. Inside data/roots or data/templates, which are replaced whole on every run, that entry does not survive. The header promises every entry a run removes, so this one belongs in the result as FileAction::Removed.

Take a payload with the folder roots/admin and the file roots/admin/index.html, on a host where data/roots/admin is a link. The findings are then probably "kind" for data/roots/admin and "missing" for data/roots/admin/index.html. The present code returns only the file, as Added, and says nothing about the link. With the new lines the result holds data/roots/admin as Removed, followed by data/roots/admin/index.html as Added, which is what happens on the host.

The case of an empty folder is worse. Suppose the payload has templates/custom with no files in it, a regular file stands at data/templates/custom, and everything else matches. Today every returned entry is Unchanged, so FileSummary::changes() is false, and the caller that builds the plan uses that value when it decides whether there is anything to do. With the new lines there is one Removed entry, the removed count is 1 and changes() is true. The bytes to write stay the same, because summarise adds no bytes for a removed entry.

I start from manifest.folders rather than from the findings. The simpler idea is to widen the "extra" test in the first loop so that it also accepts "kind", but "kind" is reported for payload files as well. A file with that problem already becomes Replaced, so it would then appear twice, once as Removed and once as Replaced. Walking the payload's folders and looking each one up through layout::installedPathOf selects exactly the findings that concern a folder, and no file can slip in.

The entry should be listed once. If data/roots/admin is a link, the payload folder data/roots/admin/css cannot be there in its own right, yet the comparison may report it as "kind" too, because its path cannot be reached without following the link. I have not checked which problem it reports in that situation, so the code should not depend on it. A small helper walks up the path one slash at a time and returns true as soon as a parent has the problem "kind". With both folders reported, only data/roots/admin is listed. This check needs the complete index, which is why the folders are examined after the loop over the findings and not during it.

inReplacedTree stays the limit for the new removals, as it is for extra entries. It accepts data/roots/admin but not data/roots itself, and it rejects anything in bin. That matches the description of Removed as an entry in a folder replaced whole, so I do not stretch the meaning of that action. If data/roots itself has the problem "kind", the folders below it are suppressed by the walk up the path, and the result for them is the same as today.

The code that searches a problem list by name is already written out twice, once for "extra" and once for "missing", and "kind" would make a third copy. I move it into one helper, hasProblem, and use it in all three places. The order of the tests for a manifest file does not change: a kept configuration comes first, then no problems, then "missing", then everything else as Replaced. The type of the map also gets a name, because the new helpers take it as a parameter. Its std::less<> comparator already allows a lookup with a std::string_view, so walking up the path needs no temporary strings.

The final sort still covers everything. The new removals are appended before the manifest files, just as the extra ones are, so the comment about removals coming ahead of the files remains true. A parent path sorts before the paths below it, so the removed entry appears before the files that are added underneath. The comment at the top of the file does need new wording, because it says that removals are noted only while the findings are indexed.

Tests should pin down the link with a missing file beneath it, the empty folder that turns changes() from false to true, and two nested folders that both have "kind" and give one Removed entry. They should also show what stays out of the list: a folder whose only problem is "mode", and a "kind" finding for the folder data/roots itself. A payload file with the problem "kind" should still appear exactly once, as Replaced, and an extra entry in data/roots should still be Removed. Together these cases separate the new rule from the two it sits beside.

@@ -1,8 +1,8 @@
 /*
  * Joins the payload manifest with the findings of a comparison, using the installed path as the
- * key. classifyFiles first indexes the findings by path relative to the root, noting removals on
- * the way, then gives each manifest file one action and sorts the result. summarise reduces that
- * list to counts and bytes.
+ * key. classifyFiles first indexes the findings by path relative to the root, noting extra entries
+ * on the way. It then looks for entries that stand where the payload has a folder, gives each
+ * manifest file one action and sorts the result. summarise reduces that list to counts and bytes.
  */
 #include "flows/file_plan.h"
 
@@ -28,6 +28,14 @@
 
 namespace {
 
+// The problems of each finding, by path relative to the installation root.
+using ProblemIndex = std::map<std::string, const std::vector<std::string>*, std::less<>>;
+
+// True when `problems` holds the problem `name` ("missing", "kind", "extra", ...).
+bool hasProblem(const std::vector<std::string>& problems, std::string_view name) {
+  return std::find(problems.begin(), problems.end(), name) != problems.end();
+}
+
 // True when `path` lies in a folder that every run replaces whole.
 bool inReplacedTree(std::string_view path) {
   for (const layout::PayloadPlace& place : layout::kPayloadPlaces) {
@@ -42,20 +50,46 @@
   return false;
 }
 
+// True when the entry at `path` is of another kind than the payload's: a link or a file in a
+// folder's place, for example.
+bool wrongKindAt(const ProblemIndex& index, std::string_view path) {
+  const auto it = index.find(path);
+  return it != index.end() && hasProblem(*it->second, "kind");
+}
+
+// True when a parent of `path` is of the wrong kind, so that nothing of the installation can be
+// at `path` itself.
+bool belowWrongKind(const ProblemIndex& index, std::string_view path) {
+  for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    if (wrongKindAt(index, path)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<FileChange> classifyFiles(const PayloadManifest& manifest, const CheckResult& found,
                                       std::string_view root, bool keepConfig) {
   const std::string prefix = std::string(root) + "/";
   // Points into found.findings, which must stay unchanged while the map is in use.
-  std::map<std::string, const std::vector<std::string>*, std::less<>> problems;
+  ProblemIndex problems;
   std::vector<FileChange> out;
   for (const Finding& finding : found.findings) {
     if (!finding.path.starts_with(prefix)) continue;  // the unit files and the setup program
     const std::string relative = finding.path.substr(prefix.size());
     problems[relative] = &finding.problems;
-    const bool extra = std::find(finding.problems.begin(), finding.problems.end(), "extra") != finding.problems.end();
-    if (extra && inReplacedTree(relative)) out.push_back({.path = relative, .action = FileAction::Removed});
+    if (hasProblem(finding.problems, "extra") && inReplacedTree(relative)) {
+      out.push_back({.path = relative, .action = FileAction::Removed});
+    }
+  }
+  // What stands in the place of a payload folder goes when the tree around it is replaced. This
+  // needs the complete index: of nested folders with the wrong kind, only the topmost is an entry.
+  for (const std::string& folder : manifest.folders) {
+    std::string path = layout::installedPathOf(folder);
+    if (!inReplacedTree(path) || !wrongKindAt(problems, path)) continue;
+    if (belowWrongKind(problems, path)) continue;
+    out.push_back({.path = std::move(path), .action = FileAction::Removed});
   }
   for (const ManifestFile& file : manifest.files) {
     FileChange change{.path = layout::installedPathOf(file.path), .size = file.size};
@@ -67,7 +101,7 @@
       change.action = FileAction::Kept;
     } else if (it == problems.end() || it->second->empty()) {
       change.action = FileAction::Unchanged;
-    } else if (std::find(it->second->begin(), it->second->end(), "missing") != it->second->end()) {
+    } else if (hasProblem(*it->second, "missing")) {
       change.action = FileAction::Added;
     } else {
       change.action = FileAction::Replaced;
